When a command-line parser test fails inside one of its input loops, the message is hard to act on. The input is printed bare, so an empty line, a blank line or a trailing blank cannot be made out. A wrong command kind also leaves the rest of the parse result unreported. Failures in these loops should clearly delimit the input and say what it was parsed as.

Both loops already attach the input line to a failure, but they do it by narrowing each UTF-16 unit to `char` and printing the result bare. In `EmptyAndDegenerateLinesDoNothing` that defeats the purpose, because the inputs include `u""` and `u"   "`. If one of them fails, the appended text is either nothing or three spaces, and nobody reading a log can tell which. The switch loop has the same weakness for a trailing blank: `/n5` and `/n5 ` give traces that look identical.

The second gap is the parse result. The degenerate loop compares only `kind`, and the switch loop stops at `ASSERT_EQ(cmd.kind, ...)` before it reaches the letter and the number. `Command::Kind` is a scoped enum without a printer in the header, so GoogleTest probably shows it as raw bytes. When the kind is wrong, the useful question is what the parser thought it saw, and `Command` already holds the answer in `letter`, `number`, `text` and `path`.

I want two small helpers in the anonymous namespace: one that puts a UTF-16 string between brackets, and one that words a `Command` according to its kind. A `PrintTo` overload for `Command` would be the usual GoogleTest hook, but argument-dependent lookup does not find it inside an unnamed namespace. It would have to sit directly in `zavra`, where another test file could define its own. It would also do nothing for the input line, and the assertions compare `cmd.kind` rather than the whole `Command`. Plain functions called from the two messages avoid all of that.

With the present code, the input `/n5 ` leaves the trace `/n5 `, whose last blank is invisible. With the helpers it reads `[/n5 ] parsed as switch [n], number 5, text none`. If the parser ever took a lone `/` for a path, the degenerate loop would append just `/` today; it would then append `[/] parsed as path [/]`. The helper prints `none` for `kNoSwitchNumber`, since -1000 in a log looks like a parsed value. It also distinguishes absent text from empty text, which comes out as `[]`. Units outside printable ASCII become their decimal value in angle brackets, so a stray NUL in a wrong result shows as `<0>` instead of corrupting the output.

The expectations themselves stay as they are: the same inputs, the same expected values and the same `ASSERT_EQ` on the kind. In the degenerate loop I keep the parsed `Command` in a local, so that the message describes the very result that was checked and not a second parse. The helpers need no new include, because `CommandLine.h` already brings in `<string>` and `<string_view>`. They only word failure messages, so I see no need for a test of their own; the existing cases still pin down the parser's behaviour.

@@ -9,6 +9,35 @@
 
 namespace zavra {
 namespace {
+
+// Puts a string between brackets for failure messages, so that empty lines and outer blanks show.
+// A unit outside printable ASCII appears as its decimal value, such as <0>.
+std::string Bracketed(std::u16string_view s) {
+  std::string out = "[";
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return out + "]";
+}
+
+// Words a parse result for failure messages, with the fields that its kind uses.
+std::string Describe(const Command& cmd) {
+  switch (cmd.kind) {
+    case Command::Kind::None:
+      return "nothing";
+    case Command::Kind::Switch:
+      return "switch " + Bracketed(std::u16string(1, cmd.letter)) + ", number " +
+             (cmd.number == kNoSwitchNumber ? "none" : std::to_string(cmd.number)) + ", text " +
+             (cmd.text ? Bracketed(*cmd.text) : "none");
+    case Command::Kind::Path:
+      return "path " + Bracketed(cmd.path);
+  }
+  return "an unknown kind";
+}
 
 // One input line with the switch letter, number and text it must give.
 struct SwitchCase {
@@ -42,9 +71,7 @@
   };
   for (const auto& c : cases) {
     const Command cmd = ParseCommandLine(c.line);
-    const std::u16string line = c.line;
-    // Narrows each UTF-16 unit to char, which is enough for these ASCII lines.
-    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    SCOPED_TRACE(Bracketed(c.line) + " parsed as " + Describe(cmd));
     ASSERT_EQ(cmd.kind, Command::Kind::Switch);
     EXPECT_EQ(cmd.letter, c.letter);
     EXPECT_EQ(cmd.number, c.number);
@@ -70,8 +97,8 @@
 
 TEST(CommandLine, EmptyAndDegenerateLinesDoNothing) {
   for (const char16_t* line : {u"", u"   ", u"\"", u"\"\"", u"/", u"   /"}) {
-    const std::u16string s = line;
-    EXPECT_EQ(ParseCommandLine(line).kind, Command::Kind::None) << std::string(s.begin(), s.end());
+    const Command cmd = ParseCommandLine(line);
+    EXPECT_EQ(cmd.kind, Command::Kind::None) << Bracketed(line) << " parsed as " << Describe(cmd);
   }
 }
 
